When a far call into loaded machine code fails, far_call_failure() gives only the processor's own line on what went wrong and where. It does not say which entry point was called, what DS was, which arguments were pushed, or what bytes stood at the entry and at the stop. A code buffer filled wrongly, or a segment never set, is therefore hard to tell from a fault in the routine itself. The report should carry those facts and the instruction count, still as one line that begins with today's text. Error 5 stays as it is.

When a far call does not come back properly, the branch under !result.ok() stores result.describe() in g_far_call_failure and raises error::illegal_function_call. The program only ever sees error 5, so the stored string is the one place where the cause survives. It covers what the processor noticed and where it stopped. Nothing in it says how the call was made.

That gap matters because the likely mistakes happen before the processor starts. The buffer is filled byte by byte through store_byte, and both those stores and the call depend on the current segment. If a caller forgets to set it, the code goes into the data segment and runs from there. If one byte of the routine is wrong, the processor trips over it or over whatever follows. In each case the present text names an interrupt or a similar outcome, and I would have to add temporary output to learn what was entered.

The missing facts are already at hand when the failure is stored. The host::FarCall record holds the code segment, the entry offset, the data segment and the arguments. The host::CallResult holds the segment and offset of the stop and the number of instructions. The code bytes can be read from DOS memory. So I can build a fuller report in the failure branch without changing how the call is made, and a successful call does no extra work.

I considered putting this into CallResult::describe() instead. That function knows the outcome and the stop address, but it has neither the call record nor the memory, so it would have to be handed both. The runtime side holds all three, which makes it the natural place. I therefore keep describe() as the opening of the report and append to it. The existing tests compare the first 13 characters with texts such as "interrupt 03h", and those comparisons keep holding because the opening does not change.

The appended part has a fixed order: the entry address with the bytes there, DS, the arguments, the number of instructions run, and the stop address with the bytes there. Parts are separated by semicolons and contain no line break, so the report stays a single line as long as describe() gives one, which its contract promises. Addresses use the SSSS:OOOO form that the error report already uses, and hex digits are upper case with leading zeros. A call without arguments says "arguments none", so that an empty list cannot be mistaken for a truncated report.

Take a routine whose first byte is CCh where 55h was meant, entered at 0861:0000 with DS at 0801 and one argument, 0004h. Today the string is just the describe() line, beginning "interrupt 03h". With the new code that line is followed by "; entered 0861:0000 [CC", the seven bytes after it and a closing bracket, then "; DS 0801; arguments 0004", the instruction count and the stop. The wrong byte can be read straight from the report. If the segment had never been set, the entry would read 0801:0000, the same segment as DS, and that points to the mistake at once.

I show bytes at both the entry and the stop because either alone can mislead. For an INT instruction the stop offset may already lie past the instruction, which still has to be checked in the emulator, so the bytes there need not include the one that caused the stop. The entry bytes show whether the right routine was loaded at all. When the two addresses coincide the bytes appear twice, which I accept for the sake of a fixed layout. Eight bytes cover a few 8086 instructions and keep the line readable.

Memory that does not exist needs care. DosMemory::read_byte gives FFh where nothing is backed, and FFh is also a perfectly ordinary stored byte. A run that wandered into unbacked memory would then seem to have executed a row of FF. I use byte_at instead, which returns null there, and print "--" for such a byte. The offset is cast back to Word after each step, so a stop at offset FFFFh continues at 0000h of the same segment, just as instruction fetches wrap.

The bytes are read after the run, not before it. If the routine overwrote its own start, the report shows the overwritten bytes. Taking a copy beforehand would put that cost on every call, including all those that succeed, so I prefer to state this in a comment. The arguments are safe to read at this point, because the span in the call record refers to the caller's list, which lives until far_call is left.

For the hex text I use a small helper with a digit table rather than std::format. The project also has a fuzz build whose clang cannot compile std::source_location, so std::format support there is doubtful. The helper is a short loop and needs only string headers. The report is still stored before raise_error leaves the function, and a later successful call still does not clear it.

A test should make a call fail at a known entry with one argument, then check that the report begins with the processor's text and contains the entry address, the first code byte and the argument in hex. A second one should fail without arguments and look for "arguments none". A third should enter a segment where no memory is and expect "--" rather than FF among the entry bytes.

@@ -2,13 +2,19 @@
  * Runs loaded machine code on the host's 8086 and reaches the DOS memory that this code works in.
  * Byte stores and far calls share one current segment, which stands for the data segment until a
  * caller sets another, so it must be set before either. Data words get their offsets from a
- * running counter, and a far call reads its entry offset from the data segment.
+ * running counter, and a far call reads its entry offset from the data segment. A far call that
+ * fails leaves a report of one line: what the processor met, how the code was entered, and the
+ * code bytes at the entry and where the run stopped.
  */
 #include "runtime/machine_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/machine/machine8086.h"
@@ -21,11 +27,14 @@
 // Data words the program and its services may take; the data segment holds more.
 constexpr Word data_words_limit = 256;
 constexpr Word word_size = 2;
+// Code bytes that a failure report shows at each address: a few instructions of the 8086.
+constexpr unsigned reported_code_bytes = 8;
 
 // A byte offset, not a count of words. Constant initialization makes it ready before any DataWord
 // that is built during static initialization.
 constinit Word g_next_data_word = 0;
 std::optional<Segment> g_current_segment;  // unset: the data segment
+// The report of the last far call that failed, as far_call_report words it; empty before any.
 std::string g_far_call_failure;
 
 // The host's 8086 and its DOS memory; one with the standard memory when the host has none.
@@ -37,6 +46,46 @@
 
 host::DosMemory& memory() {
     return machine().memory();
+}
+
+// The value in upper-case hex, with leading zeros up to the number of digits.
+std::string hex_text(unsigned value, std::size_t digits) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = hex_digits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// An address in code and the bytes from there on: "SSSS:OOOO [55 8B EC ...]". A byte where no
+// memory is shows as "--"; read_byte would give FFh, which a stored byte can be too.
+std::string code_place_text(Segment segment, Word offset) {
+    std::string text = hex_text(segment, 4) + ":" + hex_text(offset, 4) + " [";
+    for (unsigned i = 0; i < reported_code_bytes; ++i) {
+        // The offset wraps within the segment, as the instruction pointer does.
+        const Word byte_offset = static_cast<Word>(offset + i);
+        const std::uint8_t* byte = memory().byte_at(host::linear_address(segment, byte_offset));
+        if (i > 0) text += ' ';
+        text += byte != nullptr ? hex_text(*byte, 2) : "--";
+    }
+    return text + "]";
+}
+
+// What went wrong in a far call, in the processor's words first, then how the code was entered
+// and where it stopped. The bytes are those after the run: code that overwrote itself shows what
+// it left there.
+std::string far_call_report(const host::FarCall& call, const host::CallResult& result) {
+    std::string report = result.describe();
+    report += "; entered " + code_place_text(call.code_segment, call.entry_offset);
+    report += "; DS " + hex_text(call.data_segment, 4);
+    report += "; arguments";
+    if (call.arguments.empty()) report += " none";
+    for (Word argument : call.arguments) report += " " + hex_text(argument, 4);  // as pushed
+    report += "; instructions run " + std::to_string(result.instructions);
+    report += "; stopped at " + code_place_text(result.segment, result.offset);
+    return report;
 }
 
 const StepRegistration reset_current_segment(StepList::start, StepOrder::machine_code,
@@ -91,7 +140,7 @@
     if (!result.ok()) {
         // Kept before the raise, which leaves the function; a later successful call does not clear
         // it.
-        g_far_call_failure = result.describe();
+        g_far_call_failure = far_call_report(call, result);
         raise_error(error::illegal_function_call);
     }
 }
